Each time the partner popup enters the stage, it takes touch priorities two steps lower than on the entry before. A popup that leaves the stage and comes back therefore moves further and further ahead of the other touch handlers, and it can end up in front of something that should be served before it. The popup should hold the same touch priorities on every entry, namely the ones that its first entry gives today, with its buttons still served before the layer. Once it is off stage, `getPopupTouchPriority()` should report the starting priority again.

The cause lies in `onEnter`. It uses `mTouchPriority` both as the starting point for its count and as the place where the result is stored. It decrements the member once and registers the layer there. If there is a menu, it decrements the member again and gives the menu that number. `onExit` removes the touch registration and the back handler, but it does not touch the member, so the next `onEnter` continues counting from where the last one stopped.

The numbers show the drift. `kFirstTouchPriority` is -301 in the class declaration. On the first entry the layer registers at -302 and the menu moves to -303. On a second entry the present lines put the layer at -304 and the menu at -305, and a third entry gives -306 and -307. The existing comment counts from 0 and names -1 and -2. That does not match the real starting value, and it holds for the first entry only, because by the same arithmetic a second entry would give -3 and -4.

A node gets `onEnter` again whenever it returns to the stage, for instance when a scene pushed over its own is popped. The dispatcher serves lower numbers first, and this layer claims every touch and swallows it. A handler registered at -304 is ahead of the popup after the first entry. After the second entry it shares the number with the popup's layer, and since the most recent registration wins among equals, the popup probably takes its touches. Whether any screen uses such a number today still has to be checked, but the popup's place in the order should not depend on how often it has been shown.

The smallest remedy would be to set `mTouchPriority` back to `kFirstTouchPriority` at the top of `onEnter` and keep the two decrements. That stops the drift, but the priorities would still come out of a running count that the reader has to follow step by step. I prefer to state them as two file-local constants derived from `kFirstTouchPriority`: `kLayerPriority` is one below it and `kMenuPriority` is one below that. The order between buttons and layer can then be read directly, and no entry can shift either number.

The registration moves into a file-local helper, `takeTouches`, which registers the layer as swallowing, moves the menu ahead of it and returns the lowest priority it took. `onEnter` stores that result in `mTouchPriority`, so the member only records what was taken and no longer feeds the next calculation. The counterpart, `giveUpTouches`, takes a `TouchDelegate*`. This also makes the cast in `onExit` unnecessary, since the parameter type already selects the right `removeDelegate` overload. Everything stays inside this source file, so the class declaration does not change.

The popup without a bound menu needs care. Today it decrements only once in that case, so `getPopupTouchPriority()` answers -302 after the first entry instead of -303. `takeTouches` keeps this distinction by returning `kLayerPriority` when the menu is null. With a menu, the first entry gives the same two numbers as before, so code that shows the popup once gets the order it gets today.

On leaving, I also set `mTouchPriority` back to `kFirstTouchPriority`. The new `onEnter` does not need this, because it no longer reads the old value. However, a popup that is off stage holds no registration, and reporting -303 there would describe a place in the order that it has given up. This is the one other difference a caller can notice: after an exit the getter answers -301, where the present lines leave the last number taken.

The menu keeps its own priority while it is off stage. When it comes back it probably registers at -303 straight away, and `takeTouches` then sets the same number again. That is harmless, because the layer is always at -302 and the menu therefore stays ahead of it. The back handler is still pushed after the touches are taken and popped after they are given up, so its order relative to the touch registration does not change.

A test should enter the popup with a bound menu, check -302 for the layer in the dispatcher and -303 for the menu and the getter, then exit and expect -301 from the getter and no registration of the layer. Entering a second time should give exactly the numbers of the first entry, which is the check that fails under the present lines. A second case without a menu should see -302 from the getter on both entries.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup that offers one partner app and either starts its installation or simply goes away.
  * The layout connects the buttons and the menu by name; entering the scene registers the popup for
- * touches and the back button, and leaving it undoes both. Install, close and the back button all
- * end by removing the popup from its parent.
+ * touches and the back button, and leaving it undoes both. The touch priorities are the same on
+ * every entry, however often the popup leaves the stage and comes back. Install, close and the back
+ * button all end by removing the popup from its parent.
  */
 #include "PopupPippet.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The touch priorities the popup holds on stage. Lower numbers are served first, so the buttons of
+// the menu come before the layer that swallows the rest.
+constexpr int kLayerPriority = PopupPippet::kFirstTouchPriority - 1;
+constexpr int kMenuPriority = kLayerPriority - 1;
+
+TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Registers the layer as swallowing and moves the menu, if there is one, ahead of it. Returns the
+// lowest priority taken.
+int takeTouches(TouchDelegate* layer, Menu* menu) {
+    touchDispatcher()->addOneByOneDelegate(layer, kLayerPriority, true);
+    if (!menu) return kLayerPriority;
+    menu->setTouchPriority(kMenuPriority);
+    return kMenuPriority;
+}
+
+// Ends the layer's registration. The menu ends its own when it leaves the stage.
+void giveUpTouches(TouchDelegate* layer) { touchDispatcher()->removeDelegate(layer); }
+
+}  // namespace
 
 // The build's one partner app, the one the partner costume asks for.
 const std::string PopupPippet::market = "googlemarket";
@@ -45,21 +69,16 @@
 
 void PopupPippet::onEnter() {
     Layer::onEnter();
-    // Lower numbers are served first. Starting from 0, the layer registers at -1 and the menu
-    // moves to -2.
-    --mTouchPriority;
-    Director::getInstance()->getTouchDispatcher()->addOneByOneDelegate(this, mTouchPriority, true);
-    // The buttons are served before the layer that swallows the rest.
-    if (mMenu) {
-        --mTouchPriority;
-        mMenu->setTouchPriority(mTouchPriority);
-    }
+    // Only records what was taken; the next entry does not count on from it.
+    mTouchPriority = takeTouches(this, getMenu());
     BackBtnManager::Inst()->pushHandler(this);
 }
 
 void PopupPippet::onExit() {
     Layer::onExit();
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(static_cast<TouchDelegate*>(this));
+    giveUpTouches(this);
+    // Off stage the popup holds no place in the touch order.
+    mTouchPriority = kFirstTouchPriority;
     BackBtnManager::Inst()->popHandler(this);
 }
 
